The table look tests repeat how they read the painted table. The pixel that stands for the empty area below the rows is worked out in the `TableLookTest` fixture and again by hand in a `RestartLookTest` case, and the 600 by 300 table size that keeps this area empty is also written twice. If one copy changes without the other, the two fixtures silently sample different places. Please have the table size, the viewport grab and the sampled positions each stated once and shared by both fixtures, with every existing check kept as strict as it is.

The weakness is in how these tests get at a painted colour. `TableLookTest` has a member `emptyArea()` that grabs the viewport and reads the pixel at mid width, 5 pixels above the bottom. `RowsOffGiveTheListColoursAndReadableText` belongs to `RestartLookTest`, so it cannot call that member, and it spells out the same grab and the same `image.width() / 2, image.height() - 5` itself.

The same split exists for the size. `SetUp` calls `table->resize(600, 300)`, and `restartWith` calls `resize(600, 300)` on `t->app->tableviewVideoFiles`. Only the comment above `TableLookTest` says why: the area below the rows has to be empty so that it can be sampled. In `restartWith` the numbers stand without a reason.

These copies depend on each other. The sample 5 pixels above the bottom is only meaningful while the table is tall enough to leave space there. Somebody who adjusts the height or the offset in one fixture has no hint that the other fixture relies on the same pair, and the result could be a check that reads a row where it means to read the background.

A third grab sits in `SecondRowsAreAFaintStepAwayFromTheFirst`. It takes an image, computes two y positions with `rowViewportPosition(...) + 2`, and reads both at `image.width() - 5`. The arithmetic takes more lines than the comparison, and the comment that explains the offsets is at the top of the test, away from the code that uses them.

I want free functions in an unnamed namespace ahead of both fixtures. `makeRoomBelowRows` holds the size, `grabViewport` holds the grab, `emptyArea` reads the background pixel, and `rowBackground` reads a pixel of a given row. Each takes the `QTableView` it works on, so it does not matter which fixture owns the app.

The obvious alternative is a common base fixture that owns the app and the table. It fits badly here. `TableLookTest` holds its `TestApp` by value and starts it in `SetUp`, while `restartWith` starts one app, lets it close, stores preferences and then returns a second one by `std::unique_ptr`. Unifying that ownership would change how every test reaches its app, only to share a few lines of sampling.

I also considered keeping the member `emptyArea()` as a thin wrapper around a free function, which would leave its three callers alone. That gives two names for one reading, though, and an unqualified call inside a `TableLookTest` case would find the member first. Passing `table` explicitly at those calls is clearer and costs little.

`cellText` already is a free helper, but it sits in its own unnamed namespace between the two fixtures. Once there is a group of functions that read the look, it belongs with them, so I move it there with its signature and body intact. Its callers need no change, because the function is still defined ahead of them.

An example shows that the sampled place stays the same. Suppose the grabbed image is 580 pixels wide and 270 high. Today both the member and the handwritten version read the pixel at x 290, y 265. The shared `emptyArea(table)` computes the same 290 and 265 from the same expressions, and the expected value in the rows-off restart case is still `defaultcolors::tableBackground().toRgb()`, the grey of 82 out of 255.

For the rows, take the same image and suppose that row 0 starts at 0 and row 1 at 30. The present lines read x 575 at y 2 and y 32. `rowBackground(table, 0)` and `rowBackground(table, 1)` read those same two pixels. The checks that the colours differ, and that their lightness differs by less than 40, keep their operands and their limit.

One detail does change: the row test now grabs the viewport once per row instead of once per appearance. Nothing between the two calls alters the table or `t.appearance.dark`, so both images show the same state. Sharing one image would mean passing it along with the table, and the extra grab is cheap for a table of this size. Inside `rowBackground` I still take the grab before asking for `rowViewportPosition`, as the test does now, in case painting settles the layout first.

The order of calls matters in two other places. In `restartWith` the resize comes after `listentries::add`, and I keep it there. In `AlternatingRowsShowTheDesktopRowColoursWhateverTheBackground` each reading has to take a fresh grab after the flag changes, because the point is that the next paint follows it. `emptyArea` therefore must not hold on to an image, and it does not: it calls `grabViewport` every time.

The reading functions can take a `const QTableView *`. `viewport()` is a const member that returns a plain `QWidget *`, so `grab()` can still be called on the result, and `rowViewportPosition` is const as well. Only `makeRoomBelowRows` needs a mutable table. No new include is needed, since `QImage` and `QTableView` are already used throughout these lines.

The comments have to move with the facts they describe. The reason for the size goes to `makeRoomBelowRows`, the pixel positions go to the two functions that use them, and the note in the row test shrinks to saying that two entries give rows 0 and 1. No new test is called for: the existing cases exercise every one of these functions, and each keeps its expected values, so they pin down that the readings are unchanged.

@@ -13,7 +13,43 @@
 
 namespace quavero {
 
-// The table is resized to 600 by 300 so that the area below the rows is empty and can be sampled.
+// How the tests of both fixtures read the table's look.
+namespace {
+// Gives the table a size that leaves the area below the rows empty, so that it can be sampled.
+void makeRoomBelowRows(QTableView *table)
+{
+    table->resize(600, 300);
+}
+
+// The viewport painted as it is now.
+QImage grabViewport(const QTableView *table)
+{
+    return table->viewport()->grab().toImage();
+}
+
+// A pixel of the table's empty area: at mid width and 5 pixels above the bottom, below any rows.
+QColor emptyArea(const QTableView *table)
+{
+    const QImage image = grabViewport(table);
+    return image.pixelColor(image.width() / 2, image.height() - 5);
+}
+
+// A pixel of a row's background: 2 pixels below the row's top and 5 pixels from the right edge.
+QColor rowBackground(const QTableView *table, int row)
+{
+    const QImage image = grabViewport(table);
+    return image.pixelColor(image.width() - 5, table->rowViewportPosition(row) + 2);
+}
+
+// The colour the model gives for drawing the first cell's text.
+QColor cellText(const TestApp &t)
+{
+    const QAbstractItemModel *model = t.app->tableviewVideoFiles->model();
+    return model->data(model->index(0, 0), Qt::ForegroundRole).value<QColor>();
+}
+} // namespace
+
+// The look after a first start, with the table ready to be sampled.
 class TableLookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,15 +57,7 @@
         testenv::resetHome();
         ASSERT_TRUE(t.start());
         table = t.app->tableviewVideoFiles;
-        table->resize(600, 300);
-    }
-    // A pixel of the table's empty area, below the rows.
-    QColor emptyArea()
-    {
-        // The grab paints the viewport as it is now; the pixel, at mid width and 5 pixels above
-        // the bottom, lies below any rows.
-        const QImage image = table->viewport()->grab().toImage();
-        return image.pixelColor(image.width() / 2, image.height() - 5);
+        makeRoomBelowRows(table);
     }
     TestApp t;
     QTableView *table = nullptr;
@@ -42,9 +70,9 @@
     // Only the appearance flag changes, and the next grab is expected to follow it with no other
     // call.
     t.appearance.dark = false;
-    EXPECT_EQ(emptyArea(), QColor(Qt::white));
+    EXPECT_EQ(emptyArea(table), QColor(Qt::white));
     t.appearance.dark = true;
-    EXPECT_EQ(emptyArea(), QColor(Qt::black));
+    EXPECT_EQ(emptyArea(table), QColor(Qt::black));
 }
 
 TEST_F(TableLookTest, WithoutAlternatingRowsTheListBackgroundShows)
@@ -55,35 +83,22 @@
     EXPECT_FALSE(table->alternatingRowColors());
     // The grabbed pixel is an RGB colour, and QColor equality also compares the colour spec, so
     // the default is converted first.
-    EXPECT_EQ(emptyArea(), defaultcolors::tableBackground().toRgb());
+    EXPECT_EQ(emptyArea(table), defaultcolors::tableBackground().toRgb());
 }
 
 TEST_F(TableLookTest, SecondRowsAreAFaintStepAwayFromTheFirst)
 {
-    // Two entries give rows 0 and 1; each is sampled 2 pixels below its top and 5 pixels from the
-    // right edge.
+    // Two entries give rows 0 and 1.
     listentries::add(t, {"/music/a.mp3", "/music/b.mp3"});
     for (const bool dark : {false, true}) {
         t.appearance.dark = dark;
-        const QImage image = table->viewport()->grab().toImage();
-        const int firstRow = table->rowViewportPosition(0) + 2;
-        const int secondRow = table->rowViewportPosition(1) + 2;
-        const QColor first = image.pixelColor(image.width() - 5, firstRow);
-        const QColor second = image.pixelColor(image.width() - 5, secondRow);
+        const QColor first = rowBackground(table, 0);
+        const QColor second = rowBackground(table, 1);
         EXPECT_NE(first, second) << dark;
         // The rows must differ, but by less than 40 in lightness.
         EXPECT_LT(qAbs(first.lightness() - second.lightness()), 40) << dark;
     }
 }
-
-namespace {
-// The colour the model gives for drawing the first cell's text.
-QColor cellText(const TestApp &t)
-{
-    const QAbstractItemModel *model = t.app->tableviewVideoFiles->model();
-    return model->data(model->index(0, 0), Qt::ForegroundRole).value<QColor>();
-}
-} // namespace
 
 // A restart applies the stored switch as the colours dialog's OK does.
 class RestartLookTest : public ::testing::Test {
@@ -106,7 +121,7 @@
         auto t = std::make_unique<TestApp>();
         EXPECT_TRUE(t->start());
         listentries::add(*t, {"/music/a.mp3"});
-        t->app->tableviewVideoFiles->resize(600, 300);
+        makeRoomBelowRows(t->app->tableviewVideoFiles);
         return t;
     }
 };
@@ -120,8 +135,7 @@
     EXPECT_EQ(table->palette().color(QPalette::Base), defaultcolors::tableBackground());
     // White text is expected from the default foreground on the default list background.
     EXPECT_EQ(cellText(*t), QColor(Qt::white));
-    const QImage image = table->viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 5), defaultcolors::tableBackground().toRgb());
+    EXPECT_EQ(emptyArea(table), defaultcolors::tableBackground().toRgb());
     EXPECT_EQ(t->preferences.string(prefkeys::kAlternatingRows), "0");
 }
 
